Most tests in the sheet edge tests that run a sheet modally throw away what `DoModal` answers, so a sheet that closes with the wrong result still passes. Where a sheet is run modally, its result should be checked, along with its window being gone and its parent enabled again. The endings the class promises should also be covered: OK, Cancel and Finish after a page has first refused, `EndDialog` with a number in a modal sheet and on a modeless one, `WM_QUIT`, and an exception that is no `CException`.

The tests that run the fixture's sheet call `run` as a bare statement. `run` returns what `DoModal` returns, an `INT_PTR`, and a bare call drops it. The tests look at an index, a title or a log entry afterwards, but how the sheet ended is never compared with anything. The result is what a program that uses a sheet acts on first, so this is the wrong value to ignore.

The start page test shows the effect. Its first run reads the active index and presses `PSBTN_CANCEL`, and the only checks on that run's outcome are that the index is 1 and that the first log entry is "2 init". If `DoModal` answered -1 or `IDOK` there, the test would still pass. Once the result is compared with `IDCANCEL`, which is 2, either answer fails at once, and a correct sheet passes as before.

The one place in these lines that checks an ending thoroughly is the test of `AfxThrowUserException`. It expects `IDABORT`, a null `m_hWnd` and an enabled parent. The last two conditions are not special to exceptions. The dialog class promises that the window is gone and the owner enabled in any case, and a sheet's `DoModal` promises that its exceptions go the same way. I want the same two conditions after an ordinary Cancel as well.

I therefore put the shared part into the `SheetEdges` fixture, which is an empty class today. `runTo` takes the expected result and the action, compares the result of `run`, and then calls `expectGone`. That second function takes any sheet whose parent is the fixture's, so the exception tests, which build their own `ThrowingSheet`, can use it too. I keep both out of the shared `Sheets` fixture, because other tests probably build on it and this need belongs here.

The alternative is to wrap each existing call in `EXPECT_EQ(run(...), IDCANCEL)` and repeat the two later checks. That puts a multi-line lambda inside a macro argument and repeats the same pair of lines in every test. The helper has one cost: a failed comparison is reported at the helper's line and not at the call. The name of the failing test still says where to look, and I accept that.

The existing tests keep their actions and their own checks; only the way they start the sheet changes. The callback test deserves a second look, because there the second page refuses to get a window. The sheet itself has already been made at that point, and the button that closes it is Cancel, so `IDCANCEL` is still the right expectation.

The refusal test reads `WF_CONTINUEMODAL` from `m_nFlags` by hand to see whether OK has ended the loop. Three new tests need the same question answered, so it becomes `goesOn` in the fixture, with the explanation beside it. The test still stores the answer in `open` at the same moment, between the refused OK and the read of the active index.

The first group of new cases covers buttons that a page refuses once. With `first.applies` set to `FALSE`, OK must leave the loop going; with the flag back at `TRUE`, the next OK must end the sheet with `IDOK`. Cancel works the same way with `first.cancels`, and Finish with `first.finishes`. These cases matter because a sheet could remember a refused press, or fail to accept the second one, and a test with a single press would show neither. Each test therefore checks both the open state in between and the final result.

Finish needs a wizard with its Finish button in place. `SetWizardButtons` works only when the sheet next takes a message, so the test pumps after asking for `PSWIZB_FINISH` and before it presses anything. The existing wizard test also starts by pumping, and I follow it. The expected result is `ID_WIZFINISH`, which is what the class names as the answer of a wizard.

`EndDialog` is documented to end `DoModal` with the number it is given. I use 42, since it is none of the button results and cannot be mistaken for one. The test then runs the same sheet again and cancels it. The first run must answer 42 and the second 2, so a number kept from the earlier run would be noticed. For a modeless sheet the class says that `EndDialog` closes it, and there is no result to compare. That test waits with `pump_until` for `m_hWnd` to become null, because the window may go only after further messages.

The `WM_QUIT` case needs some care. The class promises -1, and `PostQuitMessage` from inside the loop is the direct way to get there. A modal loop that meets `WM_QUIT` probably posts it again so that the outer loops end too, which I have not confirmed. If it does, the message would still be waiting for the next test that runs in the process. The test therefore takes any remaining `WM_QUIT` out of the queue with `PeekMessageW` after the checks. If none is left, the loop simply does nothing.

The last case is an exception that does not derive from `CException`. The promise is that `DoModal` throws on what left a handler. `ThrowingSheet` throws from `PreTranslateMessage`, which its comment places outside of any window's procedure, so that is not the place for this case. I give the class a message `kThrow`, based on `WM_APP`, and a handler that throws its `wParam` as an `int`. The key path stays exactly as it is, so the `IDABORT` test keeps its meaning.

With the present class, a posted `kThrow` value would have no handler, and the sheet would stay open. With the handler, posting it with 23 makes `DoModal` throw the `int` 23. The test catches it and compares the value, because a check for the type alone would miss a number lost on the way. `caught` starts at 0, so a `DoModal` that returns normally fails the same comparison. `expectGone` then confirms that the tidying up happened before the exception reached the caller.

I leave out an expectation for a sheet whose window is destroyed from outside. The dialog class promises -1 for that, but the sheet's own description does not mention it, and a test should not invent the rule. No new header is needed, since the fixture's header already brings in `<functional>`, and `pump_until` comes with the `ui_test` helpers that these tests use.

@@ -7,7 +7,22 @@
 
 // Reuses the Sheets fixture, a sheet holding first and second with third left out, so each test
 // below starts from that state.
-class SheetEdges : public Sheets {};
+class SheetEdges : public Sheets {
+protected:
+    /// Runs the fixture's sheet with `action`; it has to end with `result` and to leave nothing behind.
+    void runTo(INT_PTR result, const std::function<void()>& action) {
+        EXPECT_EQ(run(action), result);
+        expectGone(sheet);
+    }
+    /// What holds after DoModal however it ended: no window is left, and the parent takes input again.
+    void expectGone(const CPropertySheet& ended) const {
+        EXPECT_EQ(ended.m_hWnd, nullptr);
+        EXPECT_TRUE(parent.IsWindowEnabled());
+    }
+    /// Whether the last button has left the sheet open: WF_CONTINUEMODAL still set means that it did not
+    /// end DoModal. For use inside of an action.
+    bool goesOn() const { return (sheet.m_nFlags & WF_CONTINUEMODAL) != 0; }
+};
 
 /// A window that owns sheets and has commands.
 class Owner : public ui_test::ParentWindow {
@@ -26,17 +41,29 @@
     ON_COMMAND(kLow, &Owner::OnOwn)
 END_MESSAGE_MAP()
 
-/// A sheet that throws when a key comes, outside of any window's procedure.
+/// A sheet that throws: an exception of the classes when a key comes, outside of any window's procedure, and
+/// a plain number when kThrow comes, from a handler.
 class ThrowingSheet : public CPropertySheet {
 public:
     using CPropertySheet::CPropertySheet;
+    // Its wParam is the number to throw.
+    static constexpr UINT kThrow = WM_APP + 1;
+
     // Throws on WM_KEYDOWN before the message reaches any window procedure, so the exception
     // escapes into the sheet's modal loop; every other message takes the base path.
     BOOL PreTranslateMessage(MSG* message) override {
         if (message->message == WM_KEYDOWN) AfxThrowUserException();
         return CPropertySheet::PreTranslateMessage(message);
     }
+
+protected:
+    // An int is no CException, so the modal loop has no result to make of it.
+    afx_msg LRESULT OnThrow(WPARAM wParam, LPARAM) { throw static_cast<int>(wParam); }
+    DECLARE_MESSAGE_MAP()
 };
+BEGIN_MESSAGE_MAP(ThrowingSheet, CPropertySheet)
+    ON_MESSAGE(kThrow, &ThrowingSheet::OnThrow)
+END_MESSAGE_MAP()
 
 // Exposes m_nIDHelp and records the request of WM_COMMANDHELP, answering with the lParam it was
 // sent so the sender can tell which page replied.
@@ -87,7 +114,7 @@
     sheet.m_psh.dwFlags |= PSH_USEPSTARTPAGE;  // without a name to go by
     sheet.SetActivePage(1);
     int active = -1;
-    run([&] {
+    runTo(IDCANCEL, [&] {
         active = sheet.GetActiveIndex();
         press(PSBTN_CANCEL);
     });
@@ -96,7 +123,7 @@
     EXPECT_EQ(log[0], "2 init");
     log.clear();
     sheet.m_psh.nStartPage = 2;
-    run([&] { press(PSBTN_CANCEL); });
+    runTo(IDCANCEL, [&] { press(PSBTN_CANCEL); });
     // Guards the read of log[0] below against an empty log.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "1 init");
@@ -118,7 +145,7 @@
 TEST_F(SheetEdges, WizardButtonsChangeOnceTheSheetIsBackInItsLoop) {
     sheet.SetWizardMode();
     std::vector<bool> states;
-    run([&] {
+    runTo(IDCANCEL, [&] {
         ui_test::pump();
         sheet.SetWizardButtons(PSWIZB_NEXT);
         ui_test::pump();
@@ -201,8 +228,94 @@
     ui_test::when_window([&](HWND window) { return window == throwing.m_hWnd; },
                          [&](HWND) { throwing.PostMessage(WM_KEYDOWN, 'A', 1); });
     EXPECT_EQ(throwing.DoModal(), IDABORT);
-    EXPECT_EQ(throwing.m_hWnd, nullptr);
-    EXPECT_TRUE(parent.IsWindowEnabled());
+    expectGone(throwing);
+}
+
+// What a handler throws and is no CException is the caller's: DoModal is expected to throw it on with its
+// value, and to have put the window and the parent in order before.
+TEST_F(SheetEdges, AnExceptionOfAnotherKindGoesOnToTheCaller) {
+    ThrowingSheet throwing(L"throwing", &parent);
+    throwing.AddPage(&third);
+    ui_test::when_window([&](HWND window) { return window == throwing.m_hWnd; },
+                         [&](HWND) { throwing.PostMessage(ThrowingSheet::kThrow, 23, 0); });
+    // Stays 0 when DoModal returns instead of throwing.
+    int caught = 0;
+    try {
+        throwing.DoModal();
+    } catch (int number) {
+        caught = number;
+    }
+    EXPECT_EQ(caught, 23);
+    expectGone(throwing);
+}
+
+// An OK that a page refuses is no result yet; the next one, which the page accepts, is.
+TEST_F(SheetEdges, OkIsTheResultOnceThePageApplies) {
+    bool refused = false;
+    runTo(IDOK, [&] {
+        first.applies = FALSE;
+        press(PSBTN_OK);
+        refused = goesOn();
+        first.applies = TRUE;
+        press(PSBTN_OK);
+    });
+    EXPECT_TRUE(refused);
+}
+
+// The page in front is asked whether Cancel may close the sheet, and refuses the first time.
+TEST_F(SheetEdges, CancelIsTheResultOnceThePageAgrees) {
+    bool refused = false;
+    runTo(IDCANCEL, [&] {
+        first.cancels = FALSE;
+        press(PSBTN_CANCEL);
+        refused = goesOn();
+        first.cancels = TRUE;
+        press(PSBTN_CANCEL);
+    });
+    EXPECT_TRUE(refused);
+}
+
+// The same for Finish, whose result is an id of its own. The button is there only after the sheet has taken
+// the next message, hence the second pump.
+TEST_F(SheetEdges, FinishIsTheResultOnceThePageAgrees) {
+    sheet.SetWizardMode();
+    bool refused = false;
+    runTo(ID_WIZFINISH, [&] {
+        ui_test::pump();
+        sheet.SetWizardButtons(PSWIZB_FINISH);
+        ui_test::pump();
+        first.finishes = FALSE;
+        press(PSBTN_FINISH);
+        refused = goesOn();
+        first.finishes = TRUE;
+        press(PSBTN_FINISH);
+    });
+    EXPECT_TRUE(refused);
+}
+
+// 42 is the result of no button. The second run shows that the number is not kept for the next time.
+TEST_F(SheetEdges, TheNumberOfEndDialogIsTheResultOfThatRun) {
+    runTo(42, [&] { sheet.EndDialog(42); });
+    runTo(IDCANCEL, [&] { press(PSBTN_CANCEL); });
+}
+
+// Without DoModal nobody takes the number, and EndDialog just closes the window, at the latest when the
+// messages that are waiting have been handled.
+TEST_F(SheetEdges, EndDialogClosesAModelessSheet) {
+    ASSERT_TRUE(sheet.Create(&parent));
+    EXPECT_TRUE(sheet.IsModeless());
+    sheet.EndDialog(42);
+    EXPECT_TRUE(ui_test::pump_until([&] { return sheet.m_hWnd == nullptr; }));
+}
+
+// WM_QUIT ends the sheet although no button was pressed, which -1 tells the caller.
+TEST_F(SheetEdges, TheEndOfTheProgramEndsTheSheetToo) {
+    runTo(-1, [] { ::PostQuitMessage(0); });
+    // The message may be in the queue again for the loops outside of the sheet's; the tests that follow
+    // must not find it.
+    MSG message = {};
+    while (::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
 }
 
 // A size of the first version is kept as given, while 4000, larger than the structure, is cut back
@@ -224,7 +337,7 @@
     } titled(log);
     sheet.AddPage(&titled);
     CString title;
-    run([&] {
+    runTo(IDCANCEL, [&] {
         // Index 2 is the tab of titled, added after first and second.
         title = titleOfTab(sheet, 2);
         press(PSBTN_CANCEL);
@@ -247,7 +360,7 @@
     HWND made = reinterpret_cast<HWND>(1);
     CWnd after;
     HWND next = nullptr;
-    run([&] {
+    runTo(IDCANCEL, [&] {
         sheet.SetActivePage(1);
         made = second.m_hWnd;
         // A window that is made next is not taken for the page.
@@ -267,13 +380,13 @@
 TEST_F(SheetEdges, ARefusalToApplyLeavesThePageInFrontThatIsThere) {
     int active = -1;
     bool open = false;
-    run([&] {
+    // The refused OK must not show in the result either: Cancel is what closes the sheet.
+    runTo(IDCANCEL, [&] {
         sheet.SetActivePage(1);
         sheet.SetActivePage(0);
         second.applies = FALSE;
         press(PSBTN_OK);
-        // WF_CONTINUEMODAL still set means OK did not end DoModal.
-        open = (sheet.m_nFlags & WF_CONTINUEMODAL) != 0;
+        open = goesOn();
         active = sheet.GetActiveIndex();
         press(PSBTN_CANCEL);
     });
@@ -284,7 +397,7 @@
 // A PSN_SETACTIVE sent from a control of the page is expected to be ignored. The same code, sent
 // with the sheet as its sender, reaches OnSetActive and logs "1 active".
 TEST_F(SheetEdges, OnlyTheSheetsNotificationsAreAPages) {
-    run([&] {
+    runTo(IDCANCEL, [&] {
         // Drops the entries written while the sheet opened, so only the two sends below are
         // checked.
         log.clear();
